In the two-player scene both score labels look the same, so the players have to compare two numbers in mid-flight to see who is ahead. Show the leading craft's score in bold during the race, and neither in bold while the scores are level or a craft is missing. When the game ends, the bold should go to the winner the result names, even on a lower score, or to neither label on a draw or a plain game over. Later score or coin refreshes must not move it. The controller now decides the labels' weight, overriding any bold set in the scene. Label texts stay as they are.

UpdateUI writes each craft's currentScore into its own label as a bare number and then writes the shared coin balance. Nothing there compares the two scores, and nothing touches the style of either label. The winner appears only in GameOver, through winnerText on the panel. During the race the players therefore get two equally weighted numbers and have to work out the lead themselves while flying.

Text has a public bold flag, and I use that as the signal. Putting a marker into the string would also work visually, but the label's text is currently exactly the score, and a test or a scene check may well rely on that. Setting bold leaves the text alone. Text also lays itself out again only when its text, style or pixel size changes, so assigning the same bold value on every refresh costs nothing beyond the assignment.

There are two different questions to answer. During the race the question is who has the higher score. At the end it is who won, and that answer already exists as winnerMessage. I keep them as two small functions, LeadByScore and LeadByMessage, which both return a Lead value of None, Player1 or Player2. MarkLead then applies that value to both labels. Because it assigns both flags each time, the label that loses the lead goes back to regular weight in the same call that makes the other one bold.

I do not reuse the score comparison in GameOver, because the winner is not necessarily the craft with more points. The race state handed to the rules also carries finished and dead flags, so a craft that finishes can probably beat a dead one with a higher score. The rules return "Player 1" or "Player 2" for a winner, a text starting with "Berabere!" for a draw, and "Game Over!" when no craft is alive. Looking for the player's name in the message therefore gives the right label, and the other two results give None. Repeating the winning conditions here would create a second copy of the rules that could drift from the first.

Take player 1 on 12 and player 2 on 9. Today UpdateUI sets the labels to "12" and "9" and leaves both styles as they were. With the new lines the texts are the same, the first label is bold and the second is not. If player 2 then scores and reaches 12, the next UpdateUI finds level scores and clears both flags. One more point makes player 2's label the bold one.

Now suppose the scores are 12 and 9 and GameOver receives "Player 2". Today the panel names player 2 while the labels give no hint of the result. With the change, LeadByMessage returns Player2, so the label reading "9" turns bold and the one reading "12" goes regular. The bold label then agrees with the panel, where a score comparison would contradict it.

UpdateUI can still run after the end. AddSharedCoin calls it, and so does the ring code in the player controller. Without a guard, a single coin picked up by a craft still gliding would recompute the lead from the scores and take the bold away from the winner. UpdateUI therefore marks the lead only while isGameOver is false, and it keeps writing the numbers and the coin balance as before. GameOver sets isGameOver before it places the mark, so from that point only GameOver decides which label is bold.

GameOver can itself run more than once. PlayerReachedFinish calls CheckGameEndConditions without looking at isGameOver, so a second finish reported after the end may produce another message. Since the mark is taken from the message on each call, it changes along with the result. I place it before the panel lookup, because GameOver returns early when there is no panel, and the score labels are separate references that may well exist without one.

Missing objects need little extra care. UpdateUI already tolerates an empty label or an empty craft, and that stays the same: a number is written only when both the label and its craft are there. If either craft is missing there is no meaningful lead, so LeadByScore returns None and whichever labels exist are shown in regular weight. MarkLead checks each label separately, so one absent label does not stop the other from being set.

One consequence deserves a comment in Start. The first UpdateUI there replaces whatever bold value the scene gave the labels, and with level scores both end up regular. I accept this, since a label that is permanently bold could not show a lead at all. Remembering the scene's own style would need extra state in the class for little gain. The scene's labels should still be checked for a bold style that somebody chose on purpose.

A test should set the two scores to 12 and 9, call UpdateUI, and expect the texts "12" and "9" with only the first label bold. Level scores should clear both flags. Calling GameOver with "Player 2" on those same scores should make only the second label bold, and a following AddSharedCoin should leave it that way. GameOver with a draw message or with kGameOverMessage should leave neither label bold, and one case should run without a panel.

@@ -2,7 +2,9 @@
  * Watches the two craft and decides when their race ends. Start finds the craft, fills the labels
  * and binds the buttons; Update then polls until isGameOver is set, while PlayerReachedFinish
  * checks at once when a finish is reported. A result found by CheckGameEndConditions goes to
- * GameOver, which shows the panel. The buttons start routines that change the scene a frame later.
+ * GameOver, which shows the panel. During the race the score label of the craft in the lead is
+ * bold; GameOver gives the bold to the winner's label instead, and it stays there. The buttons
+ * start routines that change the scene a frame later.
  */
 #include "game/modes/multiplayer_controller.h"
 
@@ -17,12 +19,42 @@
 
 namespace hw {
 
+namespace {
+
+// Whose score label is shown in bold.
+enum class Lead { None, Player1, Player2 };
+
+// During the race: the craft with the higher score. None while the scores are level or a craft is
+// missing.
+Lead LeadByScore(const PlayerController* p1, const PlayerController* p2) {
+  if (!p1 || !p2 || p1->currentScore == p2->currentScore) return Lead::None;
+  return p1->currentScore > p2->currentScore ? Lead::Player1 : Lead::Player2;
+}
+
+// At the end: the craft the message names as the winner, which need not have the higher score.
+// None for a draw or a plain game over, whose messages name no player.
+Lead LeadByMessage(const std::string& winnerMessage) {
+  if (winnerMessage.find("Player 1") != std::string::npos) return Lead::Player1;
+  if (winnerMessage.find("Player 2") != std::string::npos) return Lead::Player2;
+  return Lead::None;
+}
+
+// Sets both labels each time, so the one that loses the lead goes back to regular weight.
+void MarkLead(Text* label1, Text* label2, Lead lead) {
+  if (label1) label1->bold = lead == Lead::Player1;
+  if (label2) label2->bold = lead == Lead::Player2;
+}
+
+}  // namespace
+
 void MultiplayerController::Start() {
   for (PlayerController* pc : FindObjectsOfType<PlayerController>()) {
     // A craft found here replaces one set beforehand; an id other than 1 counts as player 2.
     if (pc->playerID == 1) player1 = pc;
     else player2 = pc;
   }
+  // After the search, because UpdateUI compares the two craft to pick the bold label. A bold style
+  // set in the scene is overwritten here.
   UpdateUI();
   if (GameObject* panel = gameOverPanel.Get()) panel->SetActive(false);
   // Without the flag a second Start would add the listeners twice, and a click would start two
@@ -35,10 +67,14 @@
 }
 
 void MultiplayerController::UpdateUI() {
-  if (Text* t = player1ScoreText.Get())
-    if (PlayerController* p = player1.Get()) t->text = std::to_string(p->currentScore);
-  if (Text* t = player2ScoreText.Get())
-    if (PlayerController* p = player2.Get()) t->text = std::to_string(p->currentScore);
+  Text* label1 = player1ScoreText.Get();
+  Text* label2 = player2ScoreText.Get();
+  const PlayerController* p1 = player1.Get();
+  const PlayerController* p2 = player2.Get();
+  if (label1 && p1) label1->text = std::to_string(p1->currentScore);
+  if (label2 && p2) label2->text = std::to_string(p2->currentScore);
+  // A coin or a ring can still come in after the end; the bold then stays where GameOver put it.
+  if (!isGameOver) MarkLead(label1, label2, LeadByScore(p1, p2));
   if (Text* t = sharedCoinText.Get()) t->text = std::to_string(PlayerController::sharedCoins);
 }
 
@@ -61,6 +97,8 @@
 void MultiplayerController::GameOver(const std::string& winnerMessage) {
   // Set before the panel is looked up, so Update stops polling even when there is no panel.
   isGameOver = true;
+  // The score labels are not part of the panel's set-up, so they are marked without a panel too.
+  MarkLead(player1ScoreText.Get(), player2ScoreText.Get(), LeadByMessage(winnerMessage));
   GameObject* panel = gameOverPanel.Get();
   if (!panel) return;
   panel->SetActive(true);
@@ -74,6 +112,8 @@
 void MultiplayerController::PlayerReachedFinish(int playerID) {
   if (playerID == 1) player1Finished = true;
   else player2Finished = true;
+  // Checked even when the game is over: a late finish can change the result, and GameOver then
+  // moves the bold along with it.
   CheckGameEndConditions();
 }
 
